The WAV tests cover how a file's layout and tags are read, but nothing exercises `PadWavWithSilence`, which rewrites a file in place before its samples go to a disc. A wrong size field or misplaced silence there would go unnoticed.

Please cover the behaviour its header promises: silence goes behind the existing samples and both sizes are corrected, even when the writer left the data size open. A file that is already long enough stays as it is. A file with tags after its samples is refused with a reason and left untouched. Text files and missing files are refused too.

The opening comment of these tests describes reading only: the chunk walk, sizes that a writer never fixed, `WAVE_FORMAT_EXTENSIBLE` and the INFO tags. The same header also declares `PadWavWithSilence`, which changes a file on disk. A mistake in reading gives a wrong answer once, whereas a mistake in padding leaves a damaged file behind, so the writing side deserves at least the same care.

The header's contract is short and testable. Silence is appended until the samples fill `minDataBytes`, and the RIFF and data sizes are fixed. Only a file whose data chunk ends it can grow, a failure says why the file cannot be padded, and a file that is already long enough is left as it is. I want one test for each of these promises, and I do not want to assert anything that the contract leaves open.

The fixture gets in the way a little. `Read` builds the RIFF header, writes `t.wav` and returns only the layout, so the path stays local to it. A padding test needs that path twice, once to pad the file and once to look at the result. It also needs the bytes of a well-formed file to compare against, and today those bytes exist only inside the stream expression in `Read`.

I therefore split that work into two pieces. A free function `Wav` wraps chunks in the 12-byte RIFF header and returns the whole file as a string. A fixture method `Write` stores that string as `t.wav` and returns the path. `Read` becomes `ReadWavLayout(Write(chunks))`, so its present callers still get the layout of the same bytes. `Write` goes through `test::WriteFile` and expects it to succeed, so a scratch folder that cannot be written shows up as its own failure instead of as a confusing layout error.

The alternative is to call `dir.File("t.wav")` in each padding test and check only what `ReadWavLayout` reports afterwards. That is too weak. `dataBytes` is cut to what the file really holds, so a data size that is too large can still give the expected number. A stale RIFF size may not show in the layout at all. Comparing the whole file with one that `Wav` builds at the final length catches both errors, and it also catches silence that is not zero bytes or that lands in the wrong place.

For the main case I put a junk chunk, the format and the INFO tags in front of 4000 bytes of `'p'`, and ask for 4704 bytes. The expected file has the same leading chunks, a data size of 4704, the 4000 original bytes and then 704 zero bytes, and its RIFF size is 704 larger than before. A regression that forgot the RIFF size would differ in the four bytes after `RIFF`, even though every sample was right. I then read the layout back to confirm that the file still counts as CD audio, that the sample offset has not moved and that the title is still there.

The open data size deserves its own case, because the present tests already accept it when reading. With `0xFFFFFFFF` in the size field and 400 bytes of samples behind it, the padding has to work from what the file holds and not from what the field says. If it trusted the field, it would take the file to be long enough for any small request and do nothing. Asking for 1000 bytes must give a file with 600 zero bytes at the end and a real data size of 1000, identical to one written whole.

I keep that input to exactly 400 bytes, which is 100 whole frames of 4 bytes. A few stray bytes after the last whole frame would raise the question of whether the silence overwrites them or follows them, and the header does not settle that. For the same reason, the lengths I ask for, 4704 and 1000, are even and divisible by the frame size, so neither rounding nor a pad byte comes into play.

For a file that is long enough, the boundary matters most. With 4000 bytes of samples I request 0, 3996 and 4000 and expect success and unchanged bytes each time. The request for 4000 catches a comparison that treats equality as too short, and 3996 catches any attempt to trim the file to the requested length.

Tags behind the samples are the case that must not grow, because silence appended at the end of the file would land after the LIST chunk and not after the samples. I use 8 bytes of samples followed by an INFO list and ask for 16, so that the request really does need growth. The result has to be a failure with a non-empty message, and the file has to keep its bytes. I do not check the wording, since the header promises a reason but not a particular text.

The existing refusal test already has a text file and a missing file at hand, so padding both of them belongs there. Neither holds samples to extend, so both calls must fail. For the text file I also check that it still contains `hello`, because a refusal that first appended bytes would be worse than no refusal.

All the sizes stay small, a few kilobytes at most, so a failing byte comparison prints something that a person can still inspect. The opening comment has to mention the padding as well, since reading is no longer all that these tests cover. The program itself needs no change. The new checks state what the header already promises, and I expect them to hold as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading WAV layouts from hand-made files: the chunk walk, sizes a writer never fixed,
-// WAVE_FORMAT_EXTENSIBLE and INFO tags on either side of the samples.
+// WAVE_FORMAT_EXTENSIBLE and INFO tags on either side of the samples. Also padding such files with
+// silence, compared byte for byte with files written at the final length.
 #include "core/burn/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return chunk;
 }
 
+// The bytes of a whole file. The RIFF size counts the chunks plus the 4 bytes of "WAVE".
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
 // The byte rate is rate*channels*bits/8, for example 44100*2*16/8 = 176400, and the block align is
 // 4.
 std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible) {
@@ -45,13 +51,13 @@
 
 class WavFileTest : public ::testing::Test {
   protected:
-    // The RIFF size counts the chunks plus the 4 bytes of "WAVE". Each call overwrites t.wav.
-    Expected<WavLayout> Read(const std::string& chunks) {
+    // Writes a file with these chunks and returns its path. Each call overwrites t.wav.
+    std::string Write(const std::string& chunks) {
         const std::string path = dir.File("t.wav");
-        std::ofstream(path, std::ios::binary)
-            << "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
-        return ReadWavLayout(path);
+        EXPECT_TRUE(test::WriteFile(path, Wav(chunks)));
+        return path;
     }
+    Expected<WavLayout> Read(const std::string& chunks) { return ReadWavLayout(Write(chunks)); }
     test::ScratchDir dir;
 };
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(layout->dataBytes, 400u);
 }
 
+TEST_F(WavFileTest, PaddingFixesADataSizeTheWriterLeftOpen) {
+    // The size says 0xFFFFFFFF but 400 bytes follow, so 600 bytes of silence are missing.
+    const std::string format = Format(1, 2, 44100, 16, false);
+    const std::string samples(400, 's');
+    const std::string path = Write(format + "data" + Le32(0xFFFFFFFF) + samples);
+    const auto padded = PadWavWithSilence(path, 1000);
+    ASSERT_TRUE(padded) << padded.message();
+    EXPECT_EQ(test::ReadFile(path), Wav(format + Chunk("data", samples + std::string(600, '\0'))));
+}
+
 // Tags after the samples are read too.
 TEST_F(WavFileTest, ExtensiblePcmCountsAsPcmAndOtherFormatsAreNotCdAudio) {
     auto layout = Read(Format(1, 2, 44100, 16, true) + Chunk("data", std::string(8, 's')) +
@@ -100,6 +116,46 @@
     }
 }
 
+TEST_F(WavFileTest, PaddingAddsSilenceBehindTheSamplesAndFixesBothSizes) {
+    const std::string before =
+        Chunk("junk", "xyz") + Format(1, 2, 44100, 16, false) + Info("Song", "Band", "Record");
+    const std::string samples(4000, 'p');
+    const std::string path = Write(before + Chunk("data", samples));
+    const auto padded = PadWavWithSilence(path, 4704);
+    ASSERT_TRUE(padded) << padded.message();
+    // The whole file is compared, because a stale RIFF size would not show in the layout.
+    EXPECT_EQ(test::ReadFile(path), Wav(before + Chunk("data", samples + std::string(704, '\0'))));
+    const auto layout = ReadWavLayout(path);
+    ASSERT_TRUE(layout) << layout.message();
+    EXPECT_TRUE(layout->IsCdAudio());
+    EXPECT_EQ(layout->dataBytes, 4704u);
+    EXPECT_EQ(layout->dataOffset, 12 + before.size() + 8);
+    EXPECT_EQ(layout->tags.title, "Song");
+}
+
+TEST_F(WavFileTest, PaddingLeavesAFileThatIsLongEnoughAsItIs) {
+    const std::string chunks =
+        Format(1, 2, 44100, 16, false) + Chunk("data", std::string(4000, 'p'));
+    const std::string path = Write(chunks);
+    // The last length is exactly what the file holds.
+    for (uint64_t minDataBytes : {0u, 3996u, 4000u}) {
+        const auto padded = PadWavWithSilence(path, minDataBytes);
+        ASSERT_TRUE(padded) << padded.message();
+        EXPECT_EQ(test::ReadFile(path), Wav(chunks)) << minDataBytes;
+    }
+}
+
+// Silence at the end of such a file would land behind the tags, not behind the samples.
+TEST_F(WavFileTest, PaddingRefusesAFileWithTagsAfterTheSamples) {
+    const std::string chunks = Format(1, 2, 44100, 16, false) +
+                               Chunk("data", std::string(8, 's')) + Info("Late", "", "");
+    const std::string path = Write(chunks);
+    const auto padded = PadWavWithSilence(path, 16);
+    ASSERT_FALSE(padded);
+    EXPECT_FALSE(padded.message().empty());
+    EXPECT_EQ(test::ReadFile(path), Wav(chunks));
+}
+
 TEST_F(WavFileTest, FilesWithoutFormatOrSamplesAreRefusedWithAReason) {
     // Both a file with no fmt chunk and one with no data chunk are refused, and the message names
     // the file; text files and missing files are refused too.
@@ -110,6 +166,10 @@
     std::ofstream(dir.File("text.wav")) << "hello";
     EXPECT_FALSE(ReadWavLayout(dir.File("text.wav")));
     EXPECT_FALSE(ReadWavLayout(dir.File("missing.wav")));
+    // Neither of these two holds samples to extend, so padding refuses them as well.
+    EXPECT_FALSE(PadWavWithSilence(dir.File("text.wav"), 4));
+    EXPECT_EQ(test::ReadFile(dir.File("text.wav")), "hello");
+    EXPECT_FALSE(PadWavWithSilence(dir.File("missing.wav"), 4));
 }
 
 }  // namespace
